Meeting titles that contain tabs or line breaks carry them into the tray label, although the label is a single line of text. Show such titles on one line. Short titles with invalid UTF-8 should also display replacement characters, as longer ones already do.

title_part checks for a blank title and then counts the scalars. A title of at most kTitleLimit scalars comes back as *title, byte for byte, and a longer one is cut and gets kEllipsis. Neither path looks at what the scalars are, so a line feed inside a title ends up in the label. With a start that has already come, the title "Sync\r\nDemo" has exactly ten scalars and gives "Sync\r\nDemo now", which is two lines of text. The breaks also use up the limit: "\nRetrospect" has eleven scalars, so it loses its last letter to the ellipsis because of a character nobody reads.

I want to fold the breaks before the count, so that the limit applies to what is displayed. A run of breaks between other characters becomes one space, which handles "\r\n" without a special case. A run at either end disappears, because it separates nothing. "Sync\r\nDemo" then gives "Sync Demo now", and "\nRetrospect" gives the whole word "Retrospect" with no ellipsis. The folded characters are tab to carriage return, U+0085, U+2028 and U+2029.

Using trim_white_space on the title would be shorter, but it leaves breaks in the middle alone and strips leading spaces, which the comment above the blank check deliberately keeps. Testing with is_white_space would be too broad for the same reason, since it would also fold ordinary and no-break spaces. The blank check can stay first: a title that passes it has at least one character that is not white space, so folding cannot empty it.

The short path can no longer return *title and has to encode the folded scalars. This has one further visible effect: to_scalars turns an invalid sequence into U+FFFD, so "Caf\xE9" becomes "Caf\uFFFD" instead of passing the bad byte on. Cut titles already behave that way, so both lengths now agree. Tests should pin a break in the middle, "\r\n", breaks at both ends, the "\nRetrospect" case at the limit, kept leading spaces, and a short title with an invalid byte.

@@ -19,14 +19,35 @@
 constexpr std::size_t kTitleLimit = 10;  // scalar values kept before the ellipsis
 constexpr char32_t kEllipsis = U'\u2026';
 
+// Tab to carriage return, next line, and the line and paragraph separators.
+bool breaks_line(char32_t c) {
+  return (c >= U'\t' && c <= U'\r') || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
+// Each run of breaks becomes one space, or nothing at either end; other spaces stay as they are.
+std::u32string single_line(std::u32string_view text) {
+  std::u32string line;
+  bool pending = false;
+  for (char32_t c : text) {
+    if (breaks_line(c)) {
+      pending = !line.empty();
+      continue;
+    }
+    if (pending) line += U' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string title_part(const std::optional<std::string>& title) {
   // Trimming only decides whether the title is blank; leading spaces of other titles are kept and
   // count towards the limit.
   if (!title || trim_white_space(*title).empty()) return "Untitled meeting";
-  std::u32string scalars = to_scalars(*title);
+  std::u32string scalars = single_line(to_scalars(*title));
   // Counted in scalar values, not bytes, so the cut never splits a UTF-8 sequence. Ten scalars
   // stay whole; eleven become ten plus the ellipsis.
-  if (scalars.size() <= kTitleLimit) return *title;
+  if (scalars.size() <= kTitleLimit) return to_utf8(scalars);
   std::u32string cut = scalars.substr(0, kTitleLimit);
   cut += kEllipsis;
   return to_utf8(cut);
